The WeChat QR window is sent to an address only once, when it opens. If no token has arrived by then, it stays on an empty address. If a newer token arrives while the window is open, the window keeps the old QR code although the login socket now listens for the new token, so a scan leads nowhere. An open QR window should move to the current code when a login socket is opened for a new token. A late reply to an older token request should not displace the token and socket of a later request while that socket is held.

The log-in depends on two things agreeing on one token: the address that the QR window shows, which carries the token in its state, and the login socket, which is opened for the same token. The server reports the outcome on the socket, so a code made from one token is useless when the socket was opened with another. The present code lets the two drift apart in two ways, and both come from the order in which replies and windows arrive.

The first way is in openWechatQrWindow. Its last statement launches QUrl(module().wechatQrUrl), and after that the module has no record of the window. Whatever the address is at that moment is what the window keeps. The file's opening comment admits this, since it says that the token request must have finished first. Nothing enforces that condition, and the user can press the button whenever the page offers it.

With no token yet, wechatQrUrl is an empty string, so the window is launched on QUrl(""). Suppose the reply then brings the token "first". Today wechatQrUrl becomes qrConnectAddress("first") and a socket opens for it, but the window stays empty and the user has to close it and press the button again. Under the new lines the window receives a second launch, on qrConnectAddress("first"), as soon as that socket has been created.

The same gap affects a window that opened correctly. The login page calls getWxqrToken with itself as owner, so a user who leaves the page and returns probably causes a second request. If the window is on "first" when "second" arrives, wxQrSocketAuth replaces the socket, and the code in the window belongs to a token that no socket listens for any more. The window should therefore follow every new socket, and not just wait for the first token.

The second way is in getWxqrToken. Any valid token is stored when its reply arrives, whichever request it answers. Take request 1 and request 2, where the reply to request 2 arrives first with "second" and the reply to request 1 follows with "first". Today the module ends up holding "first". If the owner of request 1 is still alive, its socket also replaces the newer one. If that owner is gone, the socket stays on "second" while the next window opens on "first", which is exactly the mismatch that I want to avoid.

I need to fix this ordering problem together with the window, because windows that follow the token would otherwise also follow a late reply backwards. Each request takes a number from requestsStarted before it is sent, and socketRequest records the number of the request whose token last got a socket. A reply is discarded when a socket is held and its own number is lower than socketRequest. In the example above, 1 is less than 2, so "first" is dropped and "second" stays in place together with its socket.

The condition on the held socket is deliberate. If the later request's owner has gone, its socket is destroyed with it, and an older request whose owner is alive should still be able to log the user in. For the same reason socketRequest is set only after the owner check. A token that arrived for a vanished owner got no socket, so it must not block an earlier request that can still open one. A single request whose owner disappears keeps storing its token, as the comment there promises.

For the windows, the module keeps a list of QrWindow entries, each with a QPointer and the address that the window was last sent to. Storing the address lets sendWindowsToHeldAddress skip a window that is already in the right place, so opening another socket for an unchanged token does not reload the page under the user. It also covers the early window without a special case, because its stored empty address differs from any real one.

The windows are sent on at the end of wxQrSocketAuth and not where the token is stored. The socket is what gives the code its meaning, so the windows should move when a socket for the held token exists. If they moved at storage time, a token that arrived for a vanished owner would pull a window away from a code whose socket may still be listening. The consequence is that an empty window stays empty after such a token, until a socket is opened, and that is right because nobody would hear the result of that scan.

I considered making openWechatQrWindow wait until an address is known. That would delay the window or leave the button without any visible effect, and it would do nothing for a window that is already open on an old token. Closing and reopening windows would make them jump about on the screen. Launching a new address in the existing window uses only what WebViewWindow already offers. I keep the immediate launch even when the address is empty, so opening a window behaves as it does now.

A window must also leave the list at the right time. Once it requests the path "/wxqrlogin", the page has finished its part and the window closes after one second, so a new token must not send it back to a QR code in that interval. The handler therefore calls forgetQrWindow before it starts the timer. The closed signal does the same for a window that the user closes, and entries whose QPointer reads null are swept out on the same occasion.

Re-entrancy needs some care. launch may report a requested address synchronously, and the urlRequested handler can remove an entry from qrWindows. For that reason sendWindowsToHeldAddress first collects the windows that are behind into a separate vector, and only then launches them, checking each QPointer. For the same reason openWechatQrWindow adds its entry before it calls launch. Otherwise a window that had already been forgotten could be added afterwards.

reset assigns a fresh Module, which would also set the request count back to zero. A request still in flight from before could then hold a higher number than the requests that follow, and a newer token could be discarded as if it were the older one. So reset carries requestsStarted over and clears the rest, including the list of windows and socketRequest. The comment at the top of the file also has to change, because a finished token request is no longer a precondition for opening the window.

Tests should pin down the launch lists of a fake window. A window opened before any token should record the empty address and then the real one, and a window on "first" should record "second" once that token arrives for a living owner. A window that has requested "/wxqrlogin" should record nothing further. For the ordering, two requests answered in reverse should leave the later token, address and socket in place, while an older reply should still be accepted when the later socket is gone.

@@ -1,10 +1,13 @@
 /*
  * Holds the WeChat QR log-in state in one function-local Module and drives it in order.
  * getWxqrToken posts for a token, checks that "code" is 0 and that "data"."wxtoken" is a string,
- * then stores the token and the QR-connect address made from it. If the owner still exists, it
- * opens the login socket through wxQrSocketAuth. openWechatQrWindow reads the address held when
- * its window exists, so the token request must have finished first. closeWechatSocket acts only
- * for the owner that opened the current socket, and reset clears everything.
+ * then stores the token and the QR-connect address made from it, unless the socket of a request
+ * started later is held. If the owner still exists, it opens the login socket through
+ * wxQrSocketAuth, which also sends the open QR windows to the address of the token held.
+ * openWechatQrWindow launches the address held when its window exists; before the first token
+ * that address is empty, and the window is sent on once a socket opens. closeWechatSocket acts
+ * only for the owner that opened the current socket, and reset clears everything but the count
+ * of requests started.
  */
 #include "pages/login/wxqrService.h"
 
@@ -17,12 +20,22 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
+
+#include <vector>
 
 #include <unistd.h>
 
 namespace mirel::wxqrService {
 
 namespace {
+
+// An open QR window with the address it was last sent to, which is empty when the window opened
+// before any token had arrived.
+struct QrWindow {
+    QPointer<WebViewWindow> window;
+    QString address;
+};
 
 // socket is a QPointer, so it reads null once the socket is destroyed with its parent; socketOwner
 // records which owner opened the socket held now.
@@ -31,12 +44,48 @@
     QString wechatQrUrl;
     QPointer<LoginSocket> socket;
     QPointer<QObject> socketOwner;
+    // The windows that follow the token; a window leaves the list when it closes or requests
+    // "/wxqrlogin".
+    std::vector<QrWindow> qrWindows;
+    // Token requests are numbered from 1 in the order they start; socketRequest is the number of
+    // the one whose token last got a socket, 0 for none.
+    quint64 requestsStarted = 0;
+    quint64 socketRequest = 0;
 };
 
 Module &module()
 {
     static Module m;
     return m;
+}
+
+// Takes window off the list, and with it the windows destroyed meanwhile, which read null.
+void forgetQrWindow(const WebViewWindow *window)
+{
+    std::erase_if(module().qrWindows, [window](const QrWindow &shown) {
+        return !shown.window || shown.window == window;
+    });
+}
+
+// Sends each listed window that is on another address to the address held now.
+void sendWindowsToHeldAddress()
+{
+    Module &m = module();
+    const QString address = m.wechatQrUrl;
+    // launch may report a requested address at once, and that can take a window off qrWindows, so
+    // the launches run over a list of their own.
+    std::vector<QPointer<WebViewWindow>> behind;
+    for (QrWindow &shown : m.qrWindows) {
+        if (shown.address == address)
+            continue;
+        shown.address = address;
+        behind.push_back(shown.window);
+    }
+    for (const QPointer<WebViewWindow> &window : behind) {
+        // An earlier launch may have led to this window's end.
+        if (window)
+            window->launch(QUrl(address));
+    }
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     // The coroutine resumes after the request, when the owner may be gone; router and toaster are
     // used only while owner is still alive.
     QPointer<QObject> owner = ownerObject;
+    // Replies may arrive in another order than their requests started in, so each request keeps
+    // its number.
+    const quint64 request = ++module().requestsStarted;
     const JsonMap form{{QString::fromLatin1("platform"), QString::fromLatin1("macos")}};
     const HttpReply reply = co_await httpsClient().postForm(QString::fromLatin1("auth/wxqr/token"), form);
     if (!reply) {
@@ -91,11 +143,17 @@
     const QJsonValue token = envelope.value(QLatin1String("data")).toObject().value(QLatin1String("wxtoken"));
     if (!token.isString())
         co_return;
+    // A late reply changes nothing while the socket of a request started later is held: the
+    // address would no longer match that socket, or an older socket would replace it.
+    if (module().socket && request < module().socketRequest)
+        co_return;
     // Stored before the owner check, so a token arrives even when no socket is opened for it.
     module().wechatLoginToken = token.toString();
     module().wechatQrUrl = qrConnectAddress(module().wechatLoginToken);
     if (!owner)
         co_return;
+    // Set after the owner check: a token without a socket must not shut out an earlier request.
+    module().socketRequest = request;
     wxQrSocketAuth(owner, *router, *toaster);
 }
 
@@ -111,6 +169,9 @@
     m.socket = new LoginSocket(loginSocketAddress(AppSettings::current().wsHost, m.wechatLoginToken), router,
                                toaster, owner);
     m.socketOwner = owner;
+    // The windows move only now that the socket for the token held exists, so that the outcome of
+    // a scan has a socket to arrive on.
+    sendWindowsToHeldAddress();
 }
 
 void closeWechatSocket(const QObject *owner)
@@ -141,6 +202,9 @@
     QObject::connect(window, &WebViewWindow::urlRequested, window, [w = window.data()](const QUrl &url) {
         if (url.path(QUrl::FullyEncoded) != QLatin1String("/wxqrlogin"))
             return;
+        // The window is done with its QR code, so a newer token no longer sends it elsewhere in
+        // the second it has left.
+        forgetQrWindow(w);
         // The window may close by other means within the second, so the timer holds a QPointer and
         // checks it.
         Clock::after(std::chrono::seconds(1), [w = QPointer<WebViewWindow>(w)] {
@@ -148,14 +212,23 @@
                 w->close();
         });
     });
-    window->launch(QUrl(module().wechatQrUrl));
+    // A closed window is forgotten at once, even if its object is destroyed a little later.
+    QObject::connect(window, &WebViewWindow::closed, window, [w = window.data()] { forgetQrWindow(w); });
+    // Listed before the launch, which may already report a requested address. Without a token the
+    // address is empty, and wxQrSocketAuth sends the window on later.
+    const QString address = module().wechatQrUrl;
+    module().qrWindows.push_back(QrWindow{window, address});
+    window->launch(QUrl(address));
 }
 
 void reset()
 {
     Module &m = module();
     delete m.socket.data();
+    // The count goes on, so a request still under way keeps a lower number than those that follow.
+    const quint64 started = m.requestsStarted;
     m = Module{};
+    m.requestsStarted = started;
 }
 
 } // namespace mirel::wxqrService
